The recovery tests claim more than they check. A comment says that recovered files are not offered twice, but the test only counts the files. It does not look at the recovered unnamed draft, or at what a later start offers after any of the three answers. Recovery of a page that is not UTF-8, recovery files that are cut short, and a session that ends with several documents open, one of them unchanged, also need cases of their own. These are the situations in which a user loses text, so please cover them without loosening any existing check.

The weakest spot is the recover branch of start_up_offers_the_files_of_a_gone_copy. Its comment says that the files now belong to this copy and are not offered twice, but the only check behind it is that left holds 2 names. Two files that still belonged to the gone copy would satisfy that count just as well, and the next start would then offer them again. Only one more start on the same state folder can prove the claim.

The other two answers have the same gap. After Discard, the test checks that no recovery file and no lock is left, and after the close box it checks that 2 files and 1 lock remain. The reason for keeping the files is that the user can still get the text back at a later start, and no check goes that far.

I therefore want a third fixture at the end of that test, whatever the answer was. For the answers 0 and 1 it must see no list and open 0 documents. For the answer -1 it must be asked once, with 2 items, and answering Recover must open 2 documents. One block after the branches states this more clearly than a variant inside each branch, because the only thing that differs is whether the files were kept.

The second copy stays alive while the third one starts, and that is deliberate. In the recover case its draft is still unsaved, so one recovery file has to remain, and that file must be recognised as belonging to a running copy. RecoveryFolder documents that each running copy holds a lock for this purpose. If the second copy were shut down first, the check would concern closing and not ownership.

Before the third start, I also want to pin down what the save leaves behind. Once do_save has succeeded for a.htm, its recovery file should be gone and the only one left should hold "draft". Removal may be queued, so the test calls wait_for_writes first. It then polls with QTRY_VERIFY, in case the remaining file is being rewritten at that moment.

The recover branch has another blind spot. It picks the document whose filename is a.htm and examines its text, flags and title, but for the other document it only knows that files_open() is 2. That other document is the never-saved draft, for which the recovery file is the only copy there is. Its text must be "draft", it must still count as changed, and noname must still be true.

The start sequence now appears often enough to deserve a helper. A fixture turns the blank document off, points XDG_STATE_HOME at an earlier fixture's state folder, and only then calls start(). The order matters, because the folder is looked through during start(). I put that into start_after, so that the reason is written down once beside the code that depends on it. Queued answers still go in before the call. A second small helper, document_of, finds a document by its file name and returns nullptr when there is none, so a missing page fails a QVERIFY instead of silently selecting the wrong window.

Encoding needs a case of its own. crashed_run always writes "<p>saved</p>\r\n", which is plain ASCII, so the bytes that are saved after recovery are the same in UTF-8 and in Windows-1252. If recovery kept the line ends but forgot the encoding, the present check would still pass. I let crashed_run take the page as a parameter whose default is the present text, so existing calls get the same run as before.

With the page "caf\xE9\r\nline\r\n" the difference shows. The byte E9 before a carriage return is not valid UTF-8, and 1 invalid byte in 12 is far above the limit of 1 in 1000 that the codec documents for still reading a page as UTF-8. With no declared charset the page is therefore read as Windows-1252. After "lost " is typed at the start, the recovered text must read "lost café\nline\n", and saving must give "lost caf\xE9\r\nline\r\n". A save in UTF-8 would put the two bytes C3 A9 in place of E9, and the comparison would fail.

The documented contract of parse_recovery_file is that it returns nullopt when the bytes are not a complete recovery file. I prefer to take the bytes of a file that the program has really written and shorten them. Building a file from recovery_header would make the test depend on whether that function also supplies the empty line before the text, which would still have to be checked.

For "draft" the text part is 10 bytes, two for each of 5 characters with the low byte first, and the test compares those bytes exactly. It then drops between 1 and 10 bytes from the end and expects nullopt each time. That range includes odd lengths, which split a character, and the length at which only the header is left. Empty input is checked too. recovery_header takes the number of characters, so the header probably records it and every shortfall can be detected. Recovery is abandoned before the bytes are read, so nothing rewrites the file in the meantime.

The last gap is the end of a session. Recovery documents write_all_now as writing every changed document, and a case with a single document cannot tell "every" from "the current one". The new case opens same.htm and leaves it alone, opens a.htm and types "unsaved ", then types "draft" into a new document. After SIGTERM there must be exactly 2 files, whose sorted texts are "draft" and "unsaved text". If only the current document were written, there would be 1 file, and if unchanged documents were written as well, there would be 3.

In that case I set both delays to 60000 ms and check that the folder is empty just before the signal. Without this, a slow machine might write a file because the idle delay had run out, and the test would pass for the wrong reason. Each file must also carry the path of a.htm exactly when it is not marked noname, so a mix-up between the two documents is noticed. The check that messages is empty confirms that nothing is asked.

I considered one more case, a damaged file lying in the recovery folder at start-up. The parser's contract says that such bytes give nullopt, but it does not say whether start-up leaves the file out, deletes it or mentions it to the user. I would be guessing at the behaviour, so I keep the check at the parser, where the expected result is documented.

@@ -51,14 +51,15 @@
     return parse_recovery_file(file.readAll());
 }
 
-// A first run that typed into a.htm and a new document, then ended as a crash would.
-void crashed_run(MainFixture& f) {
+// A first run that typed into a.htm, which held page, and into a new document, then ended as a
+// crash would.
+void crashed_run(MainFixture& f, const QByteArray& page = "<p>saved</p>\r\n") {
     no_startup_document(f);
     Main& m = f.start();
     // The first delay is the idle time after a change and the second the longest a change may
     // wait; both are short here so that files appear while the test polls.
     m.recovery().set_timing(20, 200);
-    f.write("a.htm", "<p>saved</p>\r\n");
+    f.write("a.htm", page);
     m.open_document(f.path("a.htm"));
     // The caret goes to the start, so the recovered page has to read "lost " in front of its saved
     // text.
@@ -70,6 +71,26 @@
     // copy can find.
     QTRY_COMPARE(recovery_files(f).size(), 2);
     m.recovery().abandon();
+}
+
+// Starts next, without a blank document, on the state folder of an earlier fixture. Answers to
+// the list of recovered documents have to be queued before.
+Main& start_after(MainFixture& next, const MainFixture& earlier) {
+    no_startup_document(next);
+    // Has to be set before start(), which is when the folder of the earlier copy is looked
+    // through.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(earlier.path("state")));
+    return next.start();
+}
+
+// The open document of that file; nullptr when there is none.
+Child* document_of(Main& m, const QString& filename) {
+    for (Child* c : m.documents()) {
+        if (c->filename == filename) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,15 +169,10 @@
         QFETCH(int, answer);
         MainFixture first;
         crashed_run(first);
-        const QString state = first.path("state");
-
-        MainFixture f;
-        no_startup_document(f);
-        // Has to be set before start(), which is when the folder of the gone copy is looked
-        // through.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+
+        MainFixture f;
         f.desktop.answer_list(answer);
-        Main& m = f.start();
+        Main& m = start_after(f, first);
         QCOMPARE(f.desktop.list_requests.size(), size_t(1));
         const ListQuestion& q = f.desktop.list_requests[0];
         QCOMPARE(q.buttons, QStringList({"&Recover", "&Discard"}));
@@ -169,8 +185,13 @@
             QCOMPARE(m.files_open(), 2);
             // The test does not rely on the order of the recovered documents, so it picks the
             // named one by its file name.
-            Child* named = m.documents()[0]->filename == first.path("a.htm") ? m.documents()[0]
-                                                                             : m.documents()[1];
+            Child* named = document_of(m, first.path("a.htm"));
+            QVERIFY(named);
+            // The other one was never saved, so its recovery file was the only copy of it.
+            Child* draft = m.documents()[0] == named ? m.documents()[1] : m.documents()[0];
+            QCOMPARE(draft->editor().Text(), QStringLiteral("draft"));
+            QVERIFY(draft->datachanged);
+            QVERIFY(draft->noname);
             QCOMPARE(named->editor().Text(), QStringLiteral("lost <p>saved</p>\n"));
             QVERIFY(named->datachanged);
             QVERIFY(!named->noname);
@@ -179,8 +200,13 @@
             m.set_current_form(named);
             QVERIFY(m.do_save());
             QCOMPARE(first.read("a.htm"), QByteArray("lost <p>saved</p>\r\n"));
-            // The files now belong to this copy: they are not offered twice.
+            // The files now belong to this copy: they are not offered twice, as the later start
+            // below shows.
             QCOMPARE(left.size(), 2);
+            // The save took away the file of a.htm and left the one of the draft.
+            m.recovery().wait_for_writes();
+            QTRY_VERIFY(only_recovery_file(first).has_value());
+            QCOMPARE(only_recovery_file(first)->text, QStringLiteral("draft"));
         } else {
             QCOMPARE(m.files_open(), 0);
             QCOMPARE(left.size(), answer == 1 ? 0 : 2);
@@ -189,6 +215,21 @@
                      answer == 1 ? 0 : 1);
         }
         f.desktop.verify_all_used();
+
+        // One more start, while the copy that was asked still runs. Files it recovered are its
+        // own and discarded ones are gone; only those kept by the close box are offered again.
+        const bool kept = answer == -1;
+        MainFixture later;
+        if (kept) {
+            later.desktop.answer_list(0);
+        }
+        Main& l = start_after(later, first);
+        QCOMPARE(later.desktop.list_requests.size(), size_t(kept ? 1 : 0));
+        if (kept) {
+            QCOMPARE(later.desktop.list_requests[0].items.size(), 2);
+        }
+        QCOMPARE(l.files_open(), kept ? 2 : 0);
+        later.desktop.verify_all_used();
     }
 
     // Recovered pages go in before the frame shows, at the width they are shown at.
@@ -285,6 +326,78 @@
         QCOMPARE(f.store.values.value("initdir"), f.dir.path());
         QVERIFY(!QFile::exists(f.path("~temp1.htm")));
         QCOMPARE(f.read("a.htm"), QByteArray("text"));
+        QVERIFY(f.desktop.messages.empty());
+    }
+
+    void recovered_page_is_saved_in_its_own_encoding() {
+        MainFixture first;
+        // Read as Windows-1252, as E9 before a line end is not valid UTF-8. Saved as UTF-8 the
+        // page would hold C3 A9 instead.
+        crashed_run(first, "caf\xE9\r\nline\r\n");
+        MainFixture f;
+        f.desktop.answer_list(0);
+        Main& m = start_after(f, first);
+        Child* named = document_of(m, first.path("a.htm"));
+        QVERIFY(named);
+        QCOMPARE(named->editor().Text(), QStringLiteral("lost caf\u00E9\nline\n"));
+        QCOMPARE(int(named->file_format.encoding), int(Encoding::Windows1252));
+        QCOMPARE(int(named->file_format.line_end), int(LineEnd::CrLf));
+        m.set_current_form(named);
+        QVERIFY(m.do_save());
+        QCOMPARE(first.read("a.htm"), QByteArray("lost caf\xE9\r\nline\r\n"));
+    }
+
+    void a_file_cut_short_is_not_taken_for_a_document() {
+        MainFixture f;
+        no_startup_document(f);
+        Main& m = f.start();
+        m.recovery().set_timing(20, 200);
+        f.trigger("New");
+        QTest::keyClicks(f.current()->editor().widget(), "draft");
+        QTRY_VERIFY(only_recovery_file(f).has_value());
+        // Nothing rewrites the file from here on.
+        m.recovery().abandon();
+        const QByteArray whole = f.read("state/Kalvane/recovery/" + recovery_files(f)[0]);
+        QVERIFY(parse_recovery_file(whole).has_value());
+        // The text comes last, two bytes for each character, the low one first.
+        const QByteArray body("d\0r\0a\0f\0t\0", 10);
+        QCOMPARE(whole.right(body.size()), body);
+        // Odd cuts split a character; the last one leaves the header alone.
+        for (qsizetype cut = 1; cut <= body.size(); ++cut) {
+            QVERIFY(!parse_recovery_file(whole.left(whole.size() - cut)).has_value());
+        }
+        QVERIFY(!parse_recovery_file(QByteArray()).has_value());
+    }
+
+    void termination_signal_writes_every_changed_document() {
+        MainFixture f;
+        no_startup_document(f);
+        Main& m = f.start();
+        // Too long to run out here, so that only the end of the session can write the files.
+        m.recovery().set_timing(60'000, 60'000);
+        TerminationSignals termination;
+        connect(&termination, &TerminationSignals::requested, &m, &Main::end_session);
+        f.write("same.htm", "as it was");
+        m.open_document(f.path("same.htm"));
+        f.write("a.htm", "text");
+        m.open_document(f.path("a.htm"));
+        QTest::keyClicks(f.current()->editor().widget(), "unsaved ");
+        f.trigger("New");
+        QTest::keyClicks(f.current()->editor().widget(), "draft");
+        QVERIFY(recovery_files(f).isEmpty());
+        ::raise(SIGTERM);
+        // One for each changed document and none for same.htm.
+        QTRY_COMPARE(recovery_files(f).size(), 2);
+        QStringList texts;
+        for (const QString& name : recovery_files(f)) {
+            const std::optional<RecoveredDocument> doc =
+                parse_recovery_file(f.read("state/Kalvane/recovery/" + name));
+            QVERIFY(doc.has_value());
+            QCOMPARE(doc->filename == f.path("a.htm"), !doc->noname);
+            texts.push_back(doc->text);
+        }
+        texts.sort();
+        QCOMPARE(texts, QStringList({"draft", "unsaved text"}));
         QVERIFY(f.desktop.messages.empty());
     }
 
